The port diagnosis tests check causes only for a device node and its groups. The answers Windows gives when a port is opened have no cases here, and neither does reading vendor and product from a hardware id. Two further checks count findings without saying which causes they are, so a wrong cause could pass. Please cover the Windows causes (in use, no such port, no driver, and nothing when the port opens) and hardware ids, good and malformed. The counted findings should be checked by cause, because the advice a user reads depends on it.

The table test around `DiagnosePort` compares causes properly. It collects the cause of each finding into a local vector named `got` and compares that with `c.causes`, so both the selection and the order are pinned. The other diagnosis checks are weaker. One asserts `f.size()` equal to 2, and another asserts that `DiagnoseSystem` returns a result of size 1. A size says that something was found, not what was found.

The second gap is the Windows side. `PortDiagnosis.h` declares `DiagnoseWindowsPort` and `ParseUsbIds` next to the rules already tested, and its opening comment says the rules work on gathered facts so that they can be tested without the system. Both functions take plain values, a `WindowsPortFacts` and a string, so nothing about them requires a Windows machine. The file's opening comment speaks of gathered facts and a working adapter and does not mention Windows at all, so it has to grow with the coverage.

Once several tests want to compare causes, the collecting loop should exist only once. I lift it into a small helper, `CausesOf`, placed right after the alias `C` for `PortCause`, and let the table call it. The alternative is to repeat the loop in each new test, or to compare `f[0].cause` and `f[1].cause` one at a time. Comparing whole vectors is better, because one expectation then covers count, identity and order, and a failure prints both sequences.

For the device held by process 4711, the findings are stored in `f`, and later lines index `f[0]` and `f[1]`. The replacement therefore has to remain a fatal assertion. I use `ASSERT_EQ` on the causes against `kNotInGroup` followed by `kBusy`. Equality with a vector of two elements implies the size of two that is asserted now, so the indexing is still protected and no check is lost. These two causes follow from the facts: the device is not accessible, the group could open it, the group list does not have the user, and a process holds the node.

The system check shows the weakness most clearly. With brltty installed, no ModemManager and no USB adapter listed, the present line accepts any single finding. If `DiagnoseSystem` returned one finding with `kModemManager`, its size would be 1 and the test would pass. Under the new line, the same facts must give exactly `kBrltty`, so that wrong answer fails. The check that the result is empty when an adapter is listed stays as it is in substance.

I add one more system case: brltty is installed, ModemManager is running and an adapter is listed. The header says brltty is noted when no USB adapter shows at all, and ModemManager when it runs, so the expected causes are `kModemManager` alone. This separates the two conditions, because an implementation that tied both notes to the same flag would return either nothing or both causes. These rows do not check the user name, so I give the facts a neutral one.

For `DiagnoseWindowsPort` I follow the table style already in use, with a description, the facts and the expected causes. An open that answers 0 gives no causes, and this also holds when a driverless adapter is plugged in beside the port. `kWinAccessDenied` and `kWinSharingViolation` on a listed port both give `kInUse`. `kWinFileNotFound` and `kWinPathNotFound` on an unlisted port both give `kNoSuchPort`. Using the named constants keeps the rows readable and ties them to the codes that the rules are documented to tell apart.

The driverless adapter needs more care. The header says it is named only when the port cannot be had otherwise. For an unlisted port that answers `kWinFileNotFound`, `kNoDriver` must therefore be among the causes. The header does not say whether `kNoSuchPort` accompanies it, or in which order. I do not want a test to invent that rule, so a separate test counts `kNoDriver` in the result and expects it once. The row for a port that opens beside such an adapter covers the opposite direction, where naming it would only be noise.

`ParseUsbIds` gets its own table. The id `USB\VID_0403&PID_6001&REV_0600` must return true with vendor 0x0403 and product 0x6001. Those digits are the same in either case, so they say nothing about letter case. I add `USB\VID_1A86&PID_7523` and its lower-case form, and both must give 0x1A86 and 0x7523. That pins lower-case keywords as well as lower-case hexadecimal digits.

The refusals are as important as the successes, because a false match would attribute a vendor to a device that has none. The table has an id without any pair, an id with a vendor but no product, a vendor of only two digits, and a vendor with a `G` among its digits. Each must return false. The contract does not say what the output parameters hold after a refusal, so the test compares `vendor` and `product` only where the id is expected to parse.

The new code uses `std::count`, `uint16_t` and `std::vector` by name. `std::vector` probably arrives through other headers already, but I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the file does not rely on what the support header happens to pull in. I place them between the gtest include and the project includes, which is the order the support header itself uses.

All of this stays inside the tests and leaves the program's behaviour alone. The expected values come from the declared contract and from the checks that already exist, and I leave the undocumented combination open instead of guessing it. What remains is to run the whole suite on both platforms, since the Windows rules are declared without any platform condition and their tests should give the same answer on each.

@@ -1,7 +1,12 @@
 // Port selection: the chosen number, the device each number opens, bindings kept until "OK";
 // why a serial device will not open: the causes named for gathered facts, most direct first,
 // and no noise about brltty or ModemManager while the adapter works.
+// On Windows: the causes for what opening a port answered, and the USB ids in a hardware id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/TestSupport.h"
 #include "recorder/PortDiagnosis.h"
@@ -60,6 +65,14 @@
 
 using C = PortCause;
 
+// The causes of the findings, in their order.
+std::vector<C> CausesOf(const std::vector<PortFinding>& findings) {
+    std::vector<C> causes;
+    for (const PortFinding& f : findings)
+        causes.push_back(f.cause);
+    return causes;
+}
+
 DeviceFacts Usb() {
     DeviceFacts d;
     d.path = "/dev/ttyUSB0";
@@ -98,10 +111,8 @@
         d.groupReadWrite = c.groupReadWrite;
         if (c.holder)
             d.holders = {{812, c.holder}};
-        std::vector<C> got;
-        for (const PortFinding& f : DiagnosePort(d, {"ken", c.busySystem, false, c.busySystem}))
-            got.push_back(f.cause);
-        EXPECT_EQ(got, c.causes) << c.what;
+        const SystemFacts system{"user", c.busySystem, false, c.busySystem};
+        EXPECT_EQ(CausesOf(DiagnosePort(d, system)), c.causes) << c.what;
     }
 }
 
@@ -110,7 +121,7 @@
     d.accessible = false;
     d.holders = {{4711, "minicom"}};
     const auto f = DiagnosePort(d, {"ken", false, false, false});
-    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(CausesOf(f), (std::vector<C>{C::kNotInGroup, C::kBusy}));
     EXPECT_EQ(f[0].group, "dialout");
     EXPECT_EQ(f[0].user, "ken");
     ASSERT_EQ(f[1].holders.size(), 1u);
@@ -119,8 +130,61 @@
     d.byIdPath = "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0";
     EXPECT_EQ(BindingPathOf(d), d.byIdPath);
     // brltty leaves no adapter to look at: named for the list when no USB adapter shows.
-    EXPECT_EQ(DiagnoseSystem({"ken", true, false, false}, false).size(), 1u);
-    EXPECT_TRUE(DiagnoseSystem({"ken", true, false, false}, true).empty());
+    const SystemFacts brltty{"user", true, false, false};
+    EXPECT_EQ(CausesOf(DiagnoseSystem(brltty, false)), std::vector<C>{C::kBrltty});
+    EXPECT_TRUE(DiagnoseSystem(brltty, true).empty());
+    // A listed adapter silences the one note, not the other.
+    const SystemFacts both{"user", true, false, true};
+    EXPECT_EQ(CausesOf(DiagnoseSystem(both, true)), std::vector<C>{C::kModemManager});
+}
+
+TEST(PortDiagnosis, WindowsCausesForTheOpenAnswer) {
+    struct Case {
+        const char* what;
+        WindowsPortFacts port; // listed, openError, adapterWithoutDriver
+        std::vector<C> causes;
+    } cases[] = {
+        // clang-format off
+        {"opens", {true, 0, false}, {}},
+        {"opens beside a driverless adapter", {true, 0, true}, {}},
+        {"access denied", {true, kWinAccessDenied, false}, {C::kInUse}},
+        {"sharing violation", {true, kWinSharingViolation, false}, {C::kInUse}},
+        {"no such file", {false, kWinFileNotFound, false}, {C::kNoSuchPort}},
+        {"no such path", {false, kWinPathNotFound, false}, {C::kNoSuchPort}},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CausesOf(DiagnoseWindowsPort(c.port)), c.causes) << c.what;
+}
+
+TEST(PortDiagnosis, WindowsNamesTheDriverlessAdapterOfAMissingPort) {
+    const WindowsPortFacts port{false, kWinFileNotFound, true};
+    const std::vector<C> causes = CausesOf(DiagnoseWindowsPort(port));
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), C::kNoDriver), 1);
+}
+
+TEST(PortDiagnosis, UsbIdsFromAHardwareId) {
+    struct Case {
+        const char* id;
+        bool ok;
+        uint16_t vendor, product;
+    } cases[] = {
+        {"USB\\VID_0403&PID_6001&REV_0600", true, 0x0403, 0x6001},
+        {"USB\\VID_1A86&PID_7523", true, 0x1A86, 0x7523},
+        {"usb\\vid_1a86&pid_7523", true, 0x1A86, 0x7523},
+        {"USB\\ROOT_HUB30", false, 0, 0},
+        {"USB\\VID_0403", false, 0, 0},
+        {"USB\\VID_04&PID_6001", false, 0, 0},
+        {"USB\\VID_04G3&PID_6001", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t vendor = 0, product = 0;
+        EXPECT_EQ(ParseUsbIds(c.id, vendor, product), c.ok) << c.id;
+        if (c.ok) {
+            EXPECT_EQ(vendor, c.vendor) << c.id;
+            EXPECT_EQ(product, c.product) << c.id;
+        }
+    }
 }
 
 } // namespace
